When the mover refuses a signature tag because its sizes do not match the gathered block, its type is out of range or its archive file is unknown, or refuses a link because its records or engine are invalid, the caller only gets a failure, with no error number or text. A start tag, end tag or link that does not reach media whole can even set the error number to 0, also on a full volume. These failures should each leave a non-zero number and a text giving the cause. The size-mismatch log line must also show sizes above 32 bits correctly.

The mover's contract is that a failure sets an error number and a text, because that is what a job can show to an operator. Several refusals in the signature and link code do not keep that contract. They return false or -1, sometimes after a log line, and the mover's number and text stay whatever they were before.

The first one is the size check on a signature tag. When the tag headers and data bytes named by the tag do not add up to `blk->BytesUsed`, the branch logs and returns false without calling `setErrorCode` or `SetErrorString`. The write path only tests the boolean, so the cause is probably lost unless someone reads the log.

That log line has a fault of its own. `expected` and `dataSize` are 64-bit values, but both are cast to `unsigned` for printing. Take a tag with `TagHdrCount` 1 and `DataSize` 4294968296 over a block of 1096 bytes. `expected` is 4294968392, so the comparison correctly fails, yet the line prints Expected 1096, returned 1096 and Data-size 1000. It reports a mismatch between two equal numbers.

With the new lines the same input prints Expected 4294968392 against returned 1096, with Data-size 4294968296. The error text names the tag count, the data size and the gathered bytes in the same full width. For sizes below 4 GiB the log line reads exactly as it does now, so anything that matches on it keeps working.

The signature type check and the archive file lookup have the same gap. A `sigType` above 15 goes through `tlassert` and returns false, and a null `afile` logs and returns false. I keep both conditions and the assertion as they are and only add the number and the text. The type is a parameter of the object's record, so it shares `SI_ERR_INVALID_LINK_PARAMS` with the size mismatch. An archive file that the chunk does not know is a bad argument from the caller, so it gets `MM_ERR_INVALID_ARGUMENT`, which is 87.

On the link side, `BuildLinkUnit` answers with a `LinkFault`, and both refusal branches return -1 without a number. The general branch logs the record's fields but not which rule was broken, so a reader has to work it out from the values. `LinkFaultText` already turns the fault into words, so I put its answer into the error text instead of writing a second set of descriptions.

In that general branch the mover may also record the chunk as bad through `StoreBadChunkInfoInDB`. I set the number and the text after that call. The call may touch the mover's error state itself, which I would still have to check, and the refused link is the cause that should remain in any case. Whether and when the chunk is marked bad does not change.

The write failures are worse than silent. In both places the mover passes `&mediaFull` to the media object and then never reads it. On a failure it copies `MediaFSGetLastError()` into its own error number without looking at the value. If the media object signals a full volume only through the flag, or cuts a write short without raising an error, that value can be 0. The mover then reports a failure with error number 0, and any earlier number is overwritten.

For example, suppose `WriteToMetaData` takes 100 of the 304 bytes of a link, sets `mediaFull` to 1 and leaves the last error at 0. Today `WriteLinkTag` returns -1 and calls `setErrorCode(0)`. With the new lines it still returns -1, but the number is `MM_ERR_DISK_FULL`, which is 767, and the text says that 304 bytes were asked for and the answer was 100.

The order of precedence matters here. The media object's own number comes first whenever it is not 0, because it is more specific and callers already receive it today. Only when it is 0 does the flag decide between 767 and the generic `MM_ERR_GENERIC`, 994. I do not let the flag override a real number, since that would change results that are correct now. A number left over from an earlier media operation would still be reported, as it is at present.

When `m_pSIFS` is null, the present lines treat the write as failed but leave the number alone. The media library already defines `MEDIAFS_ERR_NO_OBJECT`, 40012, for a missing media object, so both write sites use it. A write that returns its full size is still a success even if the flag is raised, because the bytes are there.

The choice of number and the wording are needed both for framing tags and for links, so I put them into two small functions in the unnamed namespace. They take plain values and not the mover, so the class declaration does not have to change. The calls to `setErrorCode` and `SetErrorString` stay in the member functions. I considered calling `SetJobPendingReason` in these places as well, but that also sets the sticky error flag, and the callers probably do their own reporting after a failure, so I leave that step to them.

Return values, the `written` counts and the bytes on media all stay the same. What a caller can notice is the new number and text after a failure, and the wider figures in one log line. A host that treats 767 specially will now see it for a full volume where it could see 0 before, which is the intent.

Tests should pin down the number and the text for each case. For signatures these are a size mismatch with `DataSize` above 4 GiB, type 16, and an archive file missing from the chunk. For links they are engine 0 and a record with object offset 0, whose text should contain the wording of `LinkFaultText`. For writes, a media object that returns a short count should give 767 with the flag set, 994 without it, and its own number when it has one, both for a framing tag and for a link.

@@ -32,6 +32,24 @@
     tag->flags &= ~TlHostToNet32(PL_TAG_FLAG_CLEARED_ON_RESTORE);
 }
 
+// The error number of a framing tag or link unit that did not reach media whole. The
+// media object's own number comes first. It may have none to give (0): a write that ran
+// into the end of the volume may only raise `mediaFull`, and one cut short may raise
+// nothing at all. The answer is never 0.
+int FailedWriteError(long long lastError, int mediaFull) {
+    if (lastError != 0) return static_cast<int>(lastError);
+    return mediaFull != 0 ? MM_ERR_DISK_FULL : MM_ERR_GENERIC;
+}
+
+// The text that goes with it: `what` was to be written with `wanted` bytes, and the
+// write answered `answer` (the bytes taken, or below 0).
+void FailedWriteText(char* text, size_t size, const char* what, int archFileId, int wanted, int answer, int error) {
+    std::snprintf(text, size,
+                  "**ERROR** The %s of an object in archive file %d could not be written to media: error %d "
+                  "(%d bytes asked for, the write answered %d).",
+                  what, archFileId, error, wanted, answer);
+}
+
 }  // namespace
 
 bool DataMoverSingleInstancer::OnPlFsSignature(SPlSignatureBuffer* sig, unsigned int archFileId) {
@@ -50,9 +68,17 @@
     const uint64_t expected = static_cast<uint64_t>(tagCount) * PIPE_LINE_TAG_HEADER_SIZE + dataSize;
     if (expected != blk->BytesUsed) {
         TLlog(m_pLogDef, 1,
-              "[ERROR]: %s Invalid size of SI-Data [Expected - %u] [returned - %u] [Tags - %u] [Data-size - %u]", kFn,
-              static_cast<unsigned>(expected), static_cast<unsigned>(blk->BytesUsed), tagCount,
-              static_cast<unsigned>(dataSize));
+              "[ERROR]: %s Invalid size of SI-Data [Expected - %llu] [returned - %u] [Tags - %u] [Data-size - %llu]",
+              kFn, static_cast<unsigned long long>(expected), static_cast<unsigned>(blk->BytesUsed), tagCount,
+              static_cast<unsigned long long>(dataSize));
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "**ERROR** The signature tag of an object in archive file %u names %u tag headers and %llu data "
+                      "bytes, but %u bytes were gathered before it. Nothing of the object was stored.",
+                      archFileId, tagCount, static_cast<unsigned long long>(dataSize),
+                      static_cast<unsigned>(blk->BytesUsed));
+        setErrorCode(SI_ERR_INVALID_LINK_PARAMS);
+        SetErrorString(text);
         return false;
     }
 
@@ -77,13 +103,29 @@
     }
 
     std::memcpy(blk->Primary.Signature, sig->Signature, SIDB_SIGNATURE_SIZE);
-    if (!tlassert(sigType <= 0x0000000F)) return false;
+    if (!tlassert(sigType <= 0x0000000F)) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "**ERROR** The signature tag of an object in archive file %u has signature type %u (15 at "
+                      "most). Nothing of the object was stored.",
+                      archFileId, sigType);
+        setErrorCode(SI_ERR_INVALID_LINK_PARAMS);
+        SetErrorString(text);
+        return false;
+    }
     blk->Primary.Flags = (blk->Primary.Flags & ~0xFu) | sigType | 0x40u;
 
     CDMArchFileInfo* afile = m_chunkInfo.getArchFilePtrFromMap(static_cast<int>(archFileId));
     if (afile == nullptr) {
         TLlog(m_pLogDef, 1, "ERROR: %s failed to get the afile info for file id = %d", kFn,
               static_cast<int>(archFileId));
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "**ERROR** A signature tag names archive file %u, which the current chunk does not know. "
+                      "Nothing of the object was stored.",
+                      archFileId);
+        setErrorCode(MM_ERR_INVALID_ARGUMENT);
+        SetErrorString(text);
         return false;
     }
 
@@ -136,7 +178,14 @@
         TLlog(m_pLogDef, 1, "%s [%d]: Cannot write [%d] bytes to the data file. iRet [%d]",
               bufType == PL_DM_SI_START ? "WriteDedupStartTag" : "WriteDedupEndTag", __LINE__,
               PIPE_LINE_TAG_HEADER_SIZE, rc);
-        if (m_pSIFS != nullptr) setErrorCode(static_cast<int>(m_pSIFS->MediaFSGetLastError()));
+        const long long lastError =
+            m_pSIFS != nullptr ? m_pSIFS->MediaFSGetLastError() : static_cast<long long>(MEDIAFS_ERR_NO_OBJECT);
+        const int error = FailedWriteError(lastError, mediaFull);
+        char text[512];
+        FailedWriteText(text, sizeof text, bufType == PL_DM_SI_START ? "start tag" : "end tag",
+                        static_cast<int>(m_iCurArchFileId), PIPE_LINE_TAG_HEADER_SIZE, rc, error);
+        setErrorCode(error);
+        SetErrorString(text);
         return -1;
     }
     if (written != nullptr) *written = PIPE_LINE_TAG_HEADER_SIZE;
@@ -158,6 +207,13 @@
                                           m_bCrc32OnMedia);
     if (fault == LinkFault::NoEngine) {
         tlassert(m_uCurEngineId > 0);
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "**ERROR** The link of object record %llu in archive file %d cannot be written: no "
+                      "deduplication engine is set.",
+                      static_cast<unsigned long long>(pri->Id), static_cast<int>(m_iCurArchFileId));
+        setErrorCode(SI_ERR_INVALID_LINK_PARAMS);
+        SetErrorString(text);
         return -1;
     }
     if (fault != LinkFault::None) {
@@ -175,6 +231,15 @@
             else
                 TLlog(m_pLogDef, 1, "%s: Failed to store bad chunk info in QHDB", kFn);
         }
+        // Set last: the refused link is the cause to report, whatever became of the
+        // bad-chunk record.
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "**ERROR** The link of object record %llu (chunk %llu) in archive file %d cannot be written: %s.",
+                      static_cast<unsigned long long>(pri->Id), static_cast<unsigned long long>(pri->ChunkId),
+                      static_cast<int>(m_iCurArchFileId), LinkFaultText(fault));
+        setErrorCode(SI_ERR_INVALID_LINK_PARAMS);
+        SetErrorString(text);
         return -1;
     }
     // The tag's CRC covers its data only: the number is set after it.
@@ -187,7 +252,13 @@
     if (rc != SI_LINK_UNIT_SIZE) {
         TLlog(m_pLogDef, 1, "%s:%d Failed to write [%d] bytes to the meta data file", kFn, __LINE__,
               SI_LINK_UNIT_SIZE);
-        if (m_pSIFS != nullptr) setErrorCode(static_cast<int>(m_pSIFS->MediaFSGetLastError()));
+        const long long lastError =
+            m_pSIFS != nullptr ? m_pSIFS->MediaFSGetLastError() : static_cast<long long>(MEDIAFS_ERR_NO_OBJECT);
+        const int error = FailedWriteError(lastError, mediaFull);
+        char text[512];
+        FailedWriteText(text, sizeof text, "link", static_cast<int>(m_iCurArchFileId), SI_LINK_UNIT_SIZE, rc, error);
+        setErrorCode(error);
+        SetErrorString(text);
         return -1;
     }
     if (written != nullptr) *written = SI_LINK_UNIT_SIZE;
